The thread-start death test tries four starts that fail: a plain depth search, a fixed-time search, the stop timer and ponderhit. Searches that hold until a stop, ponder searches, searches that first age the table, and searches after an earlier one has ended are not tried. Nothing checks the other side either: a second search during a running one, and a ponderhit with no budget left or a single legal move, need no new thread and must return under the same address-space limit. Please cover these cases, so that the fatal exit stays tied to threads that are really needed.

The test runs a table of cases, each in a death-test child. The child calls c.before while threads can still start, sets the address-space limit, and then calls c.start. The table expects the engine's message and status 1 in each case. If c.start returns, the child exits with status 2, which today can only mean a failed case.

The search starts in that table are narrow. The depth search case calls search_async_depth(b, 5, false), so hold and age_table keep their defaults. The fixed-time case dies on its timer, before its search starts. The ponderhit case does start a ponder search, but in before, where it is meant to succeed. So no case checks what happens when a held search, a ponder search or a search with age_table set cannot get its thread.

The second gap matters more to me. Each present case expects death, so the table cannot tell an engine that gives up when a required thread is refused from one that asks for a thread it does not need. The contracts in the headers draw that line. With a search already running, search_async_depth starts nothing and returns a ready future holding 0. time_management_ponderhit stops the search at once when no budget is left or the position has a single legal move, and arms the timer only otherwise. Under the limit these calls have to return.

I could write a second test for the calls that return, but it would repeat the platform skips, the death-test style and the child's sequence. The sequence is the same for both kinds: before, limit, start. Only the expected ending differs, so I give Case a status field that defaults to 1 and keep one table. The four present entries stay as they are, because the default covers them. Status 2 gets the local name RETURNED, since it is now an expected result for some cases and no longer just a sign of failure.

The single-move case also needs its own position, while the present code parses the initial position once for all cases. I add a fen field that defaults to START_FEN, which is the same text as the literal used today, and let the child parse c.fen just before c.before. Each child then builds its own board, and the other cases keep their position.

For the fatal side I add four entries: SearchHold::until_stop, SearchHold::ponder, age_table set to true, and a search after one that has ended. The first three go through the same starter as the plain depth search, so they expect the same anchored search-thread message. In the ageing case the message also has to come without any ageing having happened, because the pass belongs to the thread that never starts.

The fourth entry covers a trap in the method itself. The C library can keep the stack of an ended thread and hand it to the next one without mapping anything, and then the limit would not bite. The limit helper probably guards against this by making new threads ask for a larger stack than before; no present case runs a search to its end first. Here before waits for the answer of a depth 3 search and then calls search_wait, so there is an ended thread by the time the limit is set.

For the calls that return, status 2 alone says little, so each start prints a line of its own once its result is right. The second search prints only when its future is ready without waiting and holds 0. The ponderhit cases print after search_wait has returned, which shows that the ponder search ended without a timer. I leave these patterns unanchored, because the wording of the child's own line is what counts, and I do not want to rest on whether a non-verbose search prints anything when it stops.

The budget case works as follows. before sets allotted_time to 1000 and puts start 5000 milliseconds in the past, so the pondering already exceeds the allotment by 4000 milliseconds and ponderhit should stop the search. The present ponderhit case uses the same allotment with start set to the current time, so there is budget left and the timer is needed. I do the subtraction in unsigned arithmetic, because the clock is truncated to 32 bits and wraps.

For the single legal move I use the position 7k/8/8/8/8/8/1r6/K7 with White to move. The king on a1 cannot go to a2 or b1, because the rook on b2 attacks both squares, and the rook is unprotected, so Kxb2 is the only move. The allotment is 1000 again and start is the current time. There is budget left, and only the move count can spare the timer.

The child also has to end cleanly now that returning is a valid outcome. In the second-search case the first search is still held when start returns, and exiting while its thread runs could race with static destruction. So I call search_stop_and_wait before the exit. It sets the stop flag only when a search runs, which makes it harmless after the ponderhit cases, where the search has already ended.

One risk is a hang: if ponderhit failed to stop the search, search_wait would block and the test would not finish. I accept that, because stopping at once is the documented behaviour, and a weaker check would let a ponderhit that does nothing pass. For the second search, the present table has no entry at all; with the new one, an engine that wrongly tried to start a thread there would print the search-thread message and exit with status 1 instead of 2, and the case would fail by name.

@@ -1,6 +1,7 @@
 // A search or timer thread that cannot be created ends the engine with its
 // message and status 1. The failure is provoked by an address-space limit
-// that leaves less room than one thread stack.
+// that leaves less room than one thread stack. A call that needs no new
+// thread must come back under the same limit.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +65,8 @@
     std::function<void(const Board*)> before;  // runs while threads can still start
     std::function<void(const Board*)> start;   // runs under the limit
     const char* message;
+    int status = 1;               // the child's exit status; 1 is the engine's fatal exit
+    const char* fen = START_FEN;  // the position handed to before and start
 };
 
 TEST(ThreadStartDeathTest, ThreadThatCannotStartEndsTheEngine) {
@@ -74,10 +79,33 @@
     // A child of a fork would inherit the stacks of this process's ended
     // threads, which the C library reuses without mapping new ones.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Board board = parsing_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    constexpr int RETURNED = 2;  // exit status of a child whose start came back
+    // For a ponderhit that stops the search itself and arms no timer.
+    const auto ponderhit_and_wait = [](const Board* b) {
+        time_management_ponderhit(b);
+        search_wait();
+        std::puts("ponder search ended");
+    };
     const auto nothing = [](const Board*) {};
     const Case cases[] = {
         {"depth search", nothing, [](const Board* b) { (void)search_async_depth(b, 5, false); },
+         "^info string could not start a search thread\n$"},
+        {"search held until stop", nothing,
+         [](const Board* b) { (void)search_async_depth(b, 128, false, SearchHold::until_stop); },
+         "^info string could not start a search thread\n$"},
+        {"ponder search", nothing,
+         [](const Board* b) { (void)search_async_depth(b, 128, false, SearchHold::ponder); },
+         "^info string could not start a search thread\n$"},
+        {"search with an ageing pass", nothing,
+         [](const Board* b) { (void)search_async_depth(b, 5, false, SearchHold::none, true); },
+         "^info string could not start a search thread\n$"},
+        // The stack of an ended thread must not serve the next search.
+        {"search after an ended one",
+         [](const Board* b) {
+             search_async_depth(b, 3, false).wait();
+             search_wait();
+         },
+         [](const Board* b) { (void)search_async_depth(b, 5, false); },
          "^info string could not start a search thread\n$"},
         // The timer of a fixed-time search is armed before its search starts.
         {"fixed-time search", nothing, [](const Board* b) { (void)search_async_time(b, 100, false); },
@@ -91,6 +119,30 @@
              (void)search_async_depth(b, 128, false, SearchHold::ponder);
          },
          [](const Board* b) { time_management_ponderhit(b); }, "^info string could not start a timer thread\n$"},
+        // From here on: calls that need no new thread.
+        {"second search",
+         [](const Board* b) { (void)search_async_depth(b, 128, false, SearchHold::until_stop); },
+         [](const Board* b) {
+             const MoveFuture answer = search_async_depth(b, 5, false);
+             if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && answer.get() == 0)
+                 std::puts("second search refused");
+         },
+         "second search refused\n", RETURNED},
+        {"ponderhit without budget",
+         [](const Board* b) {
+             time_management::allotted_time = 1000;
+             time_management::start = static_cast<int32_t>(static_cast<uint32_t>(time_now_ms()) - 5000u);
+             (void)search_async_depth(b, 128, false, SearchHold::ponder);
+         },
+         ponderhit_and_wait, "ponder search ended\n", RETURNED},
+        // The king can only take the rook.
+        {"ponderhit with a single legal move",
+         [](const Board* b) {
+             time_management::allotted_time = 1000;
+             time_management::start = time_now_ms();
+             (void)search_async_depth(b, 128, false, SearchHold::ponder);
+         },
+         ponderhit_and_wait, "ponder search ended\n", RETURNED, "7k/8/8/8/8/8/1r6/K7 w - - 0 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -98,12 +150,15 @@
                 stdout_to_stderr();
                 // The child starts afresh: a table for a search to probe.
                 state_guard_reset();
+                const Board board = parsing_from_fen(c.fen);
                 c.before(&board);
                 if (!limit_below_one_more_thread()) std::exit(3);
                 c.start(&board);
-                std::exit(2);
+                // No search may still run while the child exits.
+                search_stop_and_wait();
+                std::exit(RETURNED);
             },
-            ::testing::ExitedWithCode(1), c.message)
+            ::testing::ExitedWithCode(c.status), c.message)
             << c.name;
     }
 #endif
